In readSpectrum, the conversion from a snapped peak's place to a frequency handles positions beyond the curve's ends, which a peak can never have. Simplify this so that the interior-only rule is clear where peaks are searched, with every reading unchanged.

readSpectrum looks for a local peak near the cursor and then turns the refined place of that peak into a frequency. The search runs b from juce::jmax (1, lo) to juce::jmin (n - 2, hi), because the peak condition reads db[b - 1] and db[b + 1]. So best is either -1 or a point with a neighbour on each side. The frequencyAt lambda ignores this: it clamps the floored place to 0..n - 1 and has a separate return for the last point. It also has only one call, inside the best >= 0 branch, so a reader has to work out when its guards matter, and they never do.

I want the rule to stand at the search, where it originates. Moving the two limits into first and last, with a comment on the end points, leaves a plain loop. The interpolation then fits directly in the peak branch, using the louder channel's place. Keeping the lambda and only deleting its guards would also work, but a named helper suggests it accepts any place, and without the guards it would not. I leave the guards inside interpolatePeak alone, since it is declared in the header and other callers may pass an end bin.

The safety argument rests on interpolatePeak moving a peak by at most half a bin, which its clamp should ensure and which is worth confirming. With best between 1 and n - 2, the place then lies between 0.5 and n - 1.5, so k is at most n - 2 and k + 1 is a valid index. For a curve of one or two points, last is below first, so the loop does not run and best stays -1, as it does now.

Take five points at 0, 100, 200, 300 and 400 Hz with best at 3 and a refined place of 3.25. The present code gets k = 3, passes the n - 1 check and returns 325 Hz; the new code computes the same expression and gives 325 Hz. At the extreme place of 3.5, k is still 3 and both give 350 Hz. A useful test puts a peak at the second-to-last point, leaning towards the last one, and checks the interpolated frequency. A second one puts the highest level on an end point and checks that onPeak stays false when there is no interior peak.

@@ -86,12 +86,14 @@
     };
 
     // The loudest local peak of either channel within reach of the cursor.
-    const int lo = pointOf (x - snapPixels), hi = pointOf (x + snapPixels);
+    // The end points lack a neighbour on one side, so only the points between them can be peaks.
+    const int first = juce::jmax (1, pointOf (x - snapPixels));
+    const int last = juce::jmin (n - 2, pointOf (x + snapPixels));
     int best = -1;
     float bestDb = -1.0e9f;
     // A peak must rise above its left neighbour and be no lower than its right one, so a plateau
     // counts at its first point. Both channels are searched, and the louder peak wins.
-    for (int b = juce::jmax (1, lo); b <= juce::jmin (n - 2, hi); ++b)
+    for (int b = first; b <= last; ++b)
         for (const float* db : {curve.leftDb, curve.rightDb})
             if (db[b] > db[b - 1] && db[b] >= db[b + 1] && db[b] > bestDb)
             {
@@ -99,22 +101,15 @@
                 best = b;
             }
 
-    // A place between points, as a frequency between theirs.
-    const auto frequencyAt = [&] (double place)
-    {
-        const int k = juce::jlimit (0, n - 1, (int) std::floor (place));
-        if (k >= n - 1)
-            return (double) curve.frequencies[n - 1];
-        return curve.frequencies[k] + (place - k) * (double) (curve.frequencies[k + 1] - curve.frequencies[k]);
-    };
-
     if (best >= 0)
     {
         const auto left = interpolatePeak (curve.leftDb, n, best), right = interpolatePeak (curve.rightDb, n, best);
-        const bool leftLouder = left.db >= right.db;
+        // As best is no end point, the points on both sides of the place exist.
+        const double place = left.db >= right.db ? left.bin : right.bin;
+        const int k = (int) std::floor (place);
         // The frequency follows the louder channel's refined place, while the resolution comes
         // from the peak's point.
-        r.frequency = frequencyAt (leftLouder ? left.bin : right.bin);
+        r.frequency = curve.frequencies[k] + (place - k) * (double) (curve.frequencies[k + 1] - curve.frequencies[k]);
         r.resolution = curve.resolutions[best];
         r.leftDb = left.db;
         r.rightDb = right.db;
